Two order road tests decline an order, then send an identical one. If the declined order reached the server, it could be mistaken for the accepted one and the test would still pass. Make a leaked declined order fail both tests reliably.

In the short exempt test, the trader answers No to a question about 50 shares of SXPO. Confirmation is then switched off, the share box is set to "50" again and the same button is pressed. The only check afterwards is that WaitForNewOrder(2) returns an order with qty 50. The comment says that a total of two orders proves the declined one was not sent. That holds only if both orders have arrived by the time the count is taken. WaitForNewOrder probably stops waiting as soon as the requested number of orders is there, so a leaked declined order can itself be the second one. The option sell in the preview test has the same flaw, because the accepted sell uses the same symbol and the same 5 as the sell that was declined before it.

Suppose the declined short exempt order does leak. It reaches the server as order two with qty 50 while the accepted order is still on its way. Today the test compares 50 with 50 and passes. If the accepted press asks for 40 shares instead, the same early arrival compares 50 with 40 and fails. If both orders arrive before the check, there are three orders instead of two, and the count comparison in the helper should report that. For the option, a leaked sell of 5 is compared with an expected 4 and fails in the same way.

I prefer different quantities to a fixed pause before counting. A pause slows every run and still depends on how quickly the packet travels, whereas a distinct quantity identifies the order whichever one arrives first. Changing the accepted order also leaves the declined press as it is, so the expected question text with its 50 shares stays valid. Both new quantities are smaller than the old ones, so a limit on size or buying power should not become a new reason for refusal.

The symbol check on the option order stays, but it cannot separate the two sells, since both name the same option. The quantity has to do that. The comments next to both checks need to change as well, because they credit the proof to the count alone or state it before anything has been checked. What each test should pin down is that order two is the accepted order, recognised by its own quantity.

@@ -437,10 +437,13 @@
     // "Sell" although the short exempt button was pressed.
     EXPECT_EQ(notify.Texts(), (std::vector<std::string>{"Send ARCA Sell SXPO 50 share at 10.2?"}));
     form.SetChecked(ITradePanel::kConfirmSending, false);
-    SetBox(form, kShareBox, "50");
+    // Not the declined 50 again: a declined order that went out all the same would arrive first as
+    // order 2, and with equal shares it would pass for this one.
+    SetBox(form, kShareBox, "40");
     Press(form, kShortExButton);
-    // Exactly two orders in total also proves that the declined one was not sent.
-    EXPECT_EQ(WaitForNewOrder(2).qty, 50);
+    // Two orders in total, the second with these 40 shares, prove that the declined one was not
+    // sent.
+    EXPECT_EQ(WaitForNewOrder(2).qty, 40);
 }
 
 TEST_F(OrderRoadTest, BuyWhileTheOrderServerIsDownSendsNothingAndKeepsTheWindowsOpenOrder)
@@ -542,14 +545,16 @@
     EXPECT_EQ(order->OptionOrderData(), (std::vector<std::string>{"+DEMO\\26C20\\40.0"}));
     EXPECT_EQ(previews.size(), 3u);
     EXPECT_EQ(previews.back(), "+DEMO\\26C20\\40.0");
-    // The last new order is still the first buy: neither No went out.
+    // Neither No may have gone out, so the next order has to be order 2. It sells 4, not the
+    // declined 5, because the symbol alone cannot tell the two sells apart.
     answer = QDialog::Accepted;
     form.SetChecked(ITradePanel::kConfirmSending, false);
-    SetBox(form, kShareBox, "5");
+    SetBox(form, kShareBox, "4");
     Press(form, kSellButton);
     const itemOrder option = WaitForNewOrder(2);
+    // The symbol rules out the declined stock buy, the quantity the declined option sell.
     EXPECT_EQ(std::string(TextOf(option.secsym)), "+DEMO\\26C20\\40.0");
-    EXPECT_EQ(option.qty, 5);
+    EXPECT_EQ(option.qty, 4);
     // The data goes out again with the second sell, although the option is the same.
     EXPECT_EQ(order->OptionOrderData().size(), 2u);
 }
